The draw tests for the bitmap font compare each sampled pixel with a colour that depends only on the character code. A glyph drawn mirrored or upside down therefore passes them. Please make the tests catch a wrongly oriented glyph, for square and for wide cells, and check that text follows a translated matrix. They should also cover texts that end at or next to a run boundary, and a tint that scales red, green and blue differently and is gone on the following untinted draw. Existing checks must stay as they are.

The draw tests rest on expectCell, which reads one back-buffer pixel and compares it with code in red, 255 - code in green and 7 in blue. None of those three values depends on where inside the glyph the pixel lies. The check proves that the right cell of the sheet was used at that spot, but it says nothing about which part of the cell landed there.

That is a real hole for a function that builds texture coordinates by hand. If draw_gl swapped the left and right u of a quad, or the top and bottom v, the glyph would still come from the right cell, and expectCell would still pass. Text on screen would be unreadable while the draw tests stayed green.

The wide-sheet test shows this with numbers. It reads pixels (84, 16) and (120, 16) and expects 'B' at both, which means red 66, green 189 and blue 7. A mirrored 'B' gives exactly the same three values at both points, so two samples inside one glyph confirm its width but not its direction.

The sheet helper does mark the top-left pixel of each cell with alpha 128, and I could try to find that mark in the back buffer. I decide against it. The mark is a single texel, so finding it would depend on the texture filter and on how the shader treats alpha, and neither of those is what I want to pin down here.

Instead I give each cell four flat quarters that differ in blue. quarterBlue returns 50 for top left, 100 for top right, 150 for bottom left and 200 for bottom right. quarteredSheet starts from the existing sheet, makes every pixel opaque and replaces only blue, so red and green still identify the code. A sample in the middle of a quarter is well away from any colour edge, so linear or nearest filtering gives the same value when the glyph is magnified.

The fixture then gets expectGlyph, which takes the glyph's rectangle in window pixels and samples the centre of each quarter. It checks all three colour channels and reports the coordinates on failure, in the same form as expectCell. I keep expectCell untouched, because the existing tests expect blue 7 and their centre samples remain useful.

The first new test draws 'R' and byte 254 after translating by (100, 40) and scaling by 64. For 'R' the top-left sample is pixel (116, 56), where red is 82, green is 173 and blue must be 50. A mirrored glyph would show blue 100 there and an upside-down one would show 150, while red and green would be unchanged. Under expectCell's kind of comparison both faults would go through.

The translation matters as well. Font.h says the text is drawn at the current matrices from the origin along +x, with y = 0 at the top of the glyphs. With an offset of (100, 40), the test can look to the left of the text and above it, where an untranslated draw from the window corner has no room to be wrong. It also looks below the line and past the second glyph, and expects alpha 0 in all four places.

Wide cells need their own case, because there the width of the quad comes from the sheet's proportions and an error in x could hide behind a correct square glyph. I add it at the end of the existing 512 x 256 test with a second font whose sheet has quarters. It draws two units lower, which is 64 pixels at the scale of 32 used there, so it does not overlap the line that the earlier checks read. Each glyph then covers 64 x 32 pixels, and the blue of its quarters has to match across that rectangle.

Run boundaries are the next gap. The long-text test checks that nothing follows its last glyph, but it draws one length only, and that length probably ends in the middle of a run. Font.h sets RUN to 64, so the lengths where a batching loop usually goes wrong are 63, 64, 65 and 128. At 64 and 128 the final flush has either a full run or nothing left to send, and at 65 a second run carries a single glyph.

The new test clears the back buffer for each of those lengths, draws the text at 8 pixels per glyph, and reads one row. It checks red and green for each glyph and then alpha 0 at each later glyph position up to the right edge. With 64 glyphs, index 63 must show code 96 at pixel 508, and pixel 516 must be empty. If a loop forgot the final full run, the first of these would fail, and if it sent leftover vertices again further along the row, the second would. The longest text takes 1024 of the 1280 pixels, so it fits. The text is built in a std::string, which needs the <string> header.

Tint is the last piece. The long-text test expects red unscaled and green halved, and the lines there say nothing about blue or about a later call. The new test uses 0.5, 0.25 and 0.75 for red, green and blue, so that swapped channels cannot cancel out. For 'z', code 122, the bottom-right quarter should read about 61, 33.25 and 150. I allow a tolerance of 1, as the existing green check does, because the factors may be stored as bytes.

After that it draws the same text without a tint and expects the exact sheet colours in all four quarters. Font.h promises white when rgba is null, and a font that kept its previous colour array would fail here with red near 61 instead of 122. Both calls go through the static draw_gl with a real font, so that overload is checked to pass its tint on as well. I leave the alpha factor at 1, because its effect on the back buffer depends on the shader, and that still has to be checked before a test relies on it.

All of these expectations come from what Font.h documents and from the colours the helpers write, so they should hold for the font as it stands. Nothing existing is loosened, since sheet, expectCell and the current assertions keep their values. If one of the new orientation or run-boundary checks fails, its message names the pixel, or the length and the glyph, which should be enough to tell an orientation fault from a batching one.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quenth;
 
@@ -32,6 +33,26 @@
             unsigned c = cellColour(code);
             if (x % cw == 0 && y % ch == 0) c = Color::setA(c, 128);
             s->setPixel(x, y, c);
+        }
+    return s;
+}
+
+// Blue of one quarter of a cell in quarteredSheet: 50 and 100 in the upper
+// half, 150 and 200 in the lower, left before right.
+int quarterBlue(int right, int below) {
+    return 50 + 50 * right + 100 * below;
+}
+
+// The same sheet, opaque, with the quarters of each cell told apart by their
+// blue, so that a mirrored or upside-down glyph shows.
+Surface* quarteredSheet(int w, int h) {
+    Surface* s = sheet(w, h);
+    int cw = w / 16, ch = h / 16;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            unsigned c = Color::setA(s->getPixel(x, y), 255);
+            int blue = quarterBlue(x % cw >= cw / 2, y % ch >= ch / 2);
+            s->setPixel(x, y, Color::setB(c, blue));
         }
     return s;
 }
@@ -123,6 +144,20 @@
         EXPECT_EQ(255 - code, p.g) << "at " << x << "," << y;
         EXPECT_EQ(7, p.b) << "at " << x << "," << y;
     }
+
+    // The glyph of code from a quarteredSheet fills the w x h window pixels
+    // at (left, top), upright: looks at the middle of each quarter.
+    static void expectGlyph(int left, int top, int w, int h, int code) {
+        for (int below = 0; below < 2; below++)
+            for (int right = 0; right < 2; right++) {
+                int x = left + w * (1 + 2 * right) / 4;
+                int y = top + h * (1 + 2 * below) / 4;
+                testsupport::Pixel p = testsupport::readBackPixel(x, y);
+                EXPECT_EQ(code, p.r) << "at " << x << "," << y;
+                EXPECT_EQ(255 - code, p.g) << "at " << x << "," << y;
+                EXPECT_EQ(quarterBlue(right, below), p.b) << "at " << x << "," << y;
+            }
+    }
 };
 
 ShaderProgram* FontDrawTest::program = nullptr;
@@ -146,6 +181,19 @@
     expectCell(32, 32, 'B');
 }
 
+TEST_F(FontDrawTest, GlyphsStandUprightFromTheOriginOfTheMatrices) {
+    Font f(quarteredSheet(256, 256));
+    glTranslatef(100, 40, 0);
+    glScalef(64, 64, 1);
+    f.draw_gl("R\xfe");
+    expectGlyph(100, 40, 64, 64, 'R');
+    expectGlyph(164, 40, 64, 64, 254);
+    EXPECT_EQ(0, testsupport::readBackPixel(90, 72).a);   // left of the text
+    EXPECT_EQ(0, testsupport::readBackPixel(132, 30).a);  // above it
+    EXPECT_EQ(0, testsupport::readBackPixel(132, 110).a); // below it
+    EXPECT_EQ(0, testsupport::readBackPixel(236, 72).a);  // after the last glyph
+}
+
 TEST_F(FontDrawTest, AdvanceIsSheetWidthOverHeight) {
     // A 512 x 256 sheet has 32 x 16 cells: each glyph is 2 units wide.
     Font f(sheet(512, 256));
@@ -157,6 +205,13 @@
     expectCell(120, 16, 'B');
     EXPECT_EQ(0, testsupport::readBackPixel(140, 16).a);
     EXPECT_EQ(0, testsupport::readBackPixel(20, 40).a); // below the 1-unit line
+
+    // Wide glyphs are upright too; drawn two units further down.
+    Font q(quarteredSheet(512, 256));
+    glTranslatef(0, 2, 0);
+    q.draw_gl("AB");
+    expectGlyph(0, 64, 64, 32, 'A');
+    expectGlyph(64, 64, 64, 32, 'B');
 }
 
 TEST_F(FontDrawTest, LongTextGoesOutInRunsWithEveryGlyphInPlaceAndTinted) {
@@ -177,6 +232,39 @@
         EXPECT_NEAR((255 - code) / 2.0, p.g, 1) << "glyph " << i;
     }
     EXPECT_EQ(0, row[n * 8 + 4].a); // nothing after the last
+}
+
+TEST_F(FontDrawTest, TextEndingAroundARunBoundaryIsDrawnWholeAndNoFurther) {
+    Font f(sheet(256, 256));
+    glScalef(8, 8, 1);
+    const int lengths[] = {Font::RUN - 1, Font::RUN, Font::RUN + 1, Font::RUN * 2};
+    for (int n : lengths) {
+        testsupport::clearBackBuffer(0, 0, 0, 0);
+        std::string text;
+        for (int i = 0; i < n; i++) text += (char)(33 + i % 90);
+        f.draw_gl(text.c_str());
+        std::vector<testsupport::Pixel> row = testsupport::readBackPixels(0, 4, 1280, 1);
+        for (int i = 0; i < n; i++) {
+            int code = 33 + i % 90;
+            EXPECT_EQ(code, row[i * 8 + 4].r) << "glyph " << i << " of " << n;
+            EXPECT_EQ(255 - code, row[i * 8 + 4].g) << "glyph " << i << " of " << n;
+        }
+        for (int x = n * 8 + 4; x < 1280; x += 8) EXPECT_EQ(0, row[x].a) << x << " after " << n;
+    }
+}
+
+TEST_F(FontDrawTest, TintScalesEachColourAndEndsWithItsCall) {
+    Font f(quarteredSheet(256, 256));
+    glScalef(64, 64, 1);
+    const float tint[4] = {0.5f, 0.25f, 0.75f, 1};
+    Font::draw_gl(&f, "z", tint);
+    testsupport::Pixel p = testsupport::readBackPixel(48, 48); // lower right quarter
+    EXPECT_NEAR('z' / 2.0, p.r, 1);
+    EXPECT_NEAR((255 - 'z') / 4.0, p.g, 1);
+    EXPECT_NEAR(quarterBlue(1, 1) * 0.75, p.b, 1);
+    // Without a tint the next text is white again: the sheet's own colours.
+    Font::draw_gl(&f, "z");
+    expectGlyph(0, 0, 64, 64, 'z');
 }
 
 TEST_F(FontDrawTest, FontWithoutSheetDrawsNothing) {
